The memo dialog tests report failures poorly and can miss some. When the dialog never opens, a test that expects Execute to return false still passes, although none of its checks on the form ran. A failed message box check does not say which texts appeared, and the view-only and read-only table tests ignore message boxes. The wrong field name test stops at the error text. A dialog that does not open should fail its test, message box failures should show the texts, and the field error should be proven harmless, view-only included, and recoverable.

The weak point is Run. It installs a modal hook that casts the form to TdwMemoDlg and passes it to act, and then it returns whatever dialog.Execute() returns. Nothing records whether the hook was called. Most of what these tests verify sits inside act, so a dialog that never opens takes those checks with it silently.

The view-only test shows this best. Suppose Execute returned false at once, without showing a form. EXPECT_FALSE would be satisfied, and the table would still be in dsBrowse because nobody touched it. The test would be green although the checks on ReadOnly, on CancelBtn and on OKBtn never ran. The read-only table test has the same hole: false is the expected result, and the note is still "first note".

I therefore count the calls inside Run and expect exactly one after Execute returns. With the same faulty Execute, the count is 0, and the view-only test fails with a message saying that the checks on the form did not run as intended. One is the right number and not merely a minimum, because the hook runs when a modal loop starts and each Run shows one dialog. A second call would repeat the user's typing.

The alternative is for each test to set its own flag inside its lambda, as the wrong field name test already does with shown. That repeats the same three statements in each test, and whoever writes the next test has to remember them. The condition belongs to running the dialog at all, so it belongs in the helper.

The cast check in the hook stays an ASSERT, since act cannot work on a null pointer. Today its failure says only that dlg is null. The hook also runs for other modal loops, such as a popup menu or another form, so the useful fact is which window arrived. I add the caption of the form to the failure text, and the words "no form" when the pointer itself is null.

The hook's lifetime needs attention too. Run stores the earlier hook in previous_, and TearDown puts it back. If Run is called twice in one test, the second call receives the first call's hook as the previous one, so TearDown reinstalls a test lambda. If Run is never reached, previous_ is empty and TearDown clears whatever hook was there. The second case is possible today, because SetDataField stands before Run in the try block and may be what raises.

A small guard local to Run solves both. It holds the earlier hook and restores it in its destructor, so the restoration also happens when Execute throws. This matters more once the hook captures the local counter by reference: the guard is declared after the counter, so the hook is gone before the counter is. TearDown then has nothing left to do beyond the base class, and both the override and previous_ can go.

Message boxes are the next place where an error can hide. The application's exception handler shows an exception in a message box, so a failure inside a button handler may well end up in services.MessageBoxes instead of failing the test. The unchanged-memo test checks that the list is empty, but with EXPECT_TRUE, which reports only that a condition was false. The view-only and read-only table tests do not look at the list at all.

I add a helper, Messages, that joins the recorded texts, one per line, and I compare its result with the empty string. If a box saying "Changes have been made! Are you sure you wish to cancel?" appeared where none belongs, the present check would print false against true, while the new one prints the sentence. Each text is followed by a line end, so even a box with an empty text makes the result differ from "".

The test that answers No and then Yes keeps its ASSERT on two boxes, since it indexes the list afterwards. I only append the recorded texts to its failure output. With one box instead of two, the report today gives 1 and 2; with the texts beside the numbers, one can tell which question was asked.

For the wrong field name, the present test checks the text "Field 'NOTES' not found" and that act did not run. The promise in DataGrid.h is broader: the error comes before anything is shown. So I also check that neither OnInitDialog nor OnCloseDialog fired, that MemoDlg() is nullptr, that no box appeared, that the table is still in dsBrowse and that the note is still "first note".

More than one test needs the error, so the try block moves into a helper, FieldError, which returns the error's text. It keeps SetDataField and Run together, because the contract is about the outcome and I do not want to pin which of the two calls raises. It also keeps catching Exception and not a narrower class, since the message is what the header promises. When no error comes, the failure now names the field instead of saying just "no error".

Three further cases follow. The names "NOT" and "NOTE2" differ from "NOTE" by a missing and an extra character, so they show that no near match is accepted and that the text carries the name asked for. This relies on the loans table having no fields with those names, which is probably so. A view-only dialog must raise the same error, because having nothing to write is no reason to open on a field that does not exist.

The last case covers recovery. After the error for "NOTES", the test sets the field name to "NOTE", runs the dialog, types z at the end and clicks OK. It expects true and "first notez". This catches a dialog that keeps a stale field or a half-made form after the error. It may also be the case where two hooks are installed in one test, which is exactly where the guard matters. The dialog itself needs no change, and the comment at the top of the tests should mention that the error leaves the dialog usable.

@@ -1,5 +1,6 @@
 // The memo dialog over the memo field of a real table, driven with real keys: confirming,
-// cancelling a changed memo, view-only dialogs and a field name that is not a field.
+// cancelling a changed memo, view-only dialogs, and a field name that is not a field, whose
+// error leaves the table alone and the dialog usable.
 #include "tests/db/DataSetFixture.h"
 #include "tests/gui/GuiTestSupport.h"
 
@@ -25,24 +26,54 @@
         table_->FieldByName("NOTE")->SetAsString("first note");
         table_->Post();
     }
-    void TearDown() override {
-        SetModalHook(previous_);
-        DataSetFixture::TearDown();
-    }
-    // Runs the dialog with Act doing the user's part on the shown form.
+    // Runs the dialog with Act doing the user's part on the shown form. Fails the test when the
+    // dialog does not show, since the checks in Act would be skipped without a word.
     bool Run(std::function<void(TdwMemoDlg*)> act) {
-        previous_ = SetModalHook([act](TCustomForm* f) {
+        // Puts the earlier hook back, also when Execute raises.
+        struct THookGuard {
+            TModalHook previous;
+            ~THookGuard() { SetModalHook(previous); }
+        };
+        int shown = 0;
+        THookGuard guard{SetModalHook([&shown, act](TCustomForm* f) {
             auto* dlg = dynamic_cast<TdwMemoDlg*>(f);
-            ASSERT_NE(dlg, nullptr);
+            ASSERT_NE(dlg, nullptr) << "not the memo dialog but "
+                                    << (f ? "'" + f->Caption() + "'" : std::string("no form"));
+            ++shown;
             act(dlg);
-        });
-        return dialog.Execute();
+        })};
+        const bool confirmed = dialog.Execute();
+        EXPECT_EQ(shown, 1) << "the memo dialog must show once for the checks on it to count";
+        return confirmed;
+    }
+    // The texts of the message boxes so far, a line each, so that a failed check names them.
+    std::string Messages() {
+        std::string texts;
+        for (std::size_t i = 0; i < services.MessageBoxes.size(); ++i) {
+            texts += services.MessageBoxes[i].Text;
+            texts += "\n";
+        }
+        return texts;
+    }
+    // The text of the error raised when the dialog is to run on the field called Name. Fails the
+    // test when no error comes or the dialog shows.
+    std::string FieldError(const std::string& name) {
+        bool shown = false;
+        std::string text;
+        try {
+            dialog.SetDataField(name);
+            Run([&shown](TdwMemoDlg*) { shown = true; });
+            ADD_FAILURE() << "no error for the field name '" << name << "'";
+        } catch (const Exception& e) {
+            text = e.what();
+        }
+        EXPECT_FALSE(shown) << "the dialog showed for the field name '" << name << "'";
+        return text;
     }
     std::string Note() { return table_->FieldByName("NOTE")->AsString(); }
 
     TdwMemoDialog dialog{nullptr};
     TRecordedServices services;
-    TModalHook previous_;
 };
 
 TEST_F(DwMemoDialogTest, CtrlEnterStoresTheTypedText) {
@@ -73,7 +104,7 @@
         EXPECT_EQ(d->Memo->Text().substr(0, 1), "y");
         Type(d->Memo, Qt::Key_Escape);
     }));
-    ASSERT_EQ(services.MessageBoxes.size(), 2u);
+    ASSERT_EQ(services.MessageBoxes.size(), 2u) << "message boxes:\n" << Messages();
     EXPECT_EQ(services.MessageBoxes[0].Text,
               "Changes have been made!  Are you sure you wish to cancel?");
     EXPECT_EQ(Note(), "first note");
@@ -83,7 +114,7 @@
 TEST_F(DwMemoDialogTest, OkOnAnUnchangedMemoWritesNothing) {
     EXPECT_TRUE(Run([](TdwMemoDlg* d) { Click(d->OKBtn); }));
     EXPECT_EQ(table_->State(), dsBrowse);
-    EXPECT_TRUE(services.MessageBoxes.empty());
+    EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(DwMemoDialogTest, OkStoresAChangedMemo) {
@@ -111,6 +142,7 @@
         EXPECT_TRUE(d->OKBtn->Visible());
         Click(d->OKBtn);
     }));
+    EXPECT_EQ(Messages(), "");
     EXPECT_EQ(table_->State(), dsBrowse);
 }
 
@@ -122,6 +154,7 @@
         EXPECT_TRUE(d->Memo->ReadOnly());
         Click(d->OKBtn);
     }));
+    EXPECT_EQ(Messages(), "");
     EXPECT_EQ(Note(), "first note");
 }
 
@@ -175,15 +208,42 @@
 }
 
 TEST_F(DwMemoDialogTest, AFieldNameThatIsNoFieldRaisesBeforeShowing) {
-    bool shown = false;
-    try {
-        dialog.SetDataField("NOTES");
-        Run([&](TdwMemoDlg*) { shown = true; });
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Field 'NOTES' not found");
-    }
-    EXPECT_FALSE(shown);
+    int events = 0;
+    dialog.OnInitDialog = [&](TdwMemoDlg*) { ++events; };
+    dialog.OnCloseDialog = [&](TdwMemoDlg*) { ++events; };
+    EXPECT_EQ(FieldError("NOTES"), "Field 'NOTES' not found");
+    // Nothing opened, so nothing is left open, asked or written.
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(dialog.MemoDlg(), nullptr);
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(table_->State(), dsBrowse);
+    EXPECT_EQ(Note(), "first note");
+}
+
+TEST_F(DwMemoDialogTest, AFieldNameCloseToARealOneIsNamedInTheError) {
+    // One character short of NOTE and one too many: neither is taken for it.
+    EXPECT_EQ(FieldError("NOT"), "Field 'NOT' not found");
+    EXPECT_EQ(FieldError("NOTE2"), "Field 'NOTE2' not found");
+}
+
+TEST_F(DwMemoDialogTest, AViewOnlyDialogRaisesForAWrongFieldNameToo) {
+    dialog.MemoAttributes.Include(mViewOnly);
+    EXPECT_EQ(FieldError("NOTES"), "Field 'NOTES' not found");
+    EXPECT_EQ(dialog.MemoDlg(), nullptr);
+}
+
+TEST_F(DwMemoDialogTest, TheDialogWorksOnceAWrongFieldNameIsPutRight) {
+    EXPECT_EQ(FieldError("NOTES"), "Field 'NOTES' not found");
+    dialog.SetDataField("NOTE");
+    EXPECT_TRUE(Run([](TdwMemoDlg* d) {
+        EXPECT_EQ(d->Memo->Text(), "first note");
+        d->Memo->SetFocus();
+        Type(d->Memo, Qt::Key_End, Qt::ControlModifier);
+        Type(d->Memo, Qt::Key_Z);
+        Click(d->OKBtn);
+    }));
+    EXPECT_EQ(Note(), "first notez");
+    EXPECT_EQ(dialog.MemoDlg(), nullptr);
 }
 
 } // namespace
